When a large melody is read in pieces, the main reader at a piece's start waits for that piece's reader to finish the whole piece, and only then checks whether the result can be used. If the piece was read from the wrong state, or the main reader has something pending there, the wait is wasted, because the main reader then reads the piece itself. Piece readers should make their starting state known early, so that a piece that cannot be taken is given up without waiting for its end. What is read, and which pieces are taken, must stay the same.

At each piece's start, the loop in readInPieces first calls reapPieceProcess on the piece's reader and only then works out taken. That expression mixes two kinds of condition. header.finished and header.usable are really known only when the reader has ended. The other three, stream.scan.pending, work.canTake() and sameReading(header.start, mmlReading), concern the situation at the piece's start, and they do not depend on how the rest of the piece reads.

The cost shows when a guess fails. The main reader sits in waitpid until the other process has read its piece to the end, finds that taken is false, and calls readHere to read the same text again. Nothing the reader did after its lead was of any use, and the main reader could have been working during the wait. The result is right today, so this is purely about lost time, but it is lost in exactly the case where the split into pieces already gains nothing.

The information needed to decide sooner already exists. readPiece puts mmlReading into header.start straight after readLead succeeds, before the first body of the piece. What is missing is a way for the main reader to know that header.start has been filled in, since the header is plain shared memory and the only synchronisation is the end of the process. I therefore add an atomic flag, started, to PieceHeader. The reader stores it with release order after writing header.start, and the main reader loads it with acquire order before looking at that state.

The flag lives in a mapping shared between processes, so it has to be lock-free: a lock kept in each process's own memory would protect nothing. A static_assert on std::atomic<bool>::is_always_lock_free states that requirement at compile time. I considered std::atomic's own wait and notify, but they are made for threads of one process, and an implementation may use a wait that does not work across a fork. A process-shared semaphore would work, but it brings setup and teardown for something that is needed once per piece.

Instead, the main reader polls. While started is not set, startTold calls waitpid with WNOHANG and then sched_yield. The waitpid call is essential, because a reader whose readLead fails returns without ever setting the flag, and a loop on the flag alone would then never end. The polling lasts only as long as the reader is still on its lead, which is a short text before the piece, so I accept a brief busy wait there in place of a sleep with an arbitrary interval. Most of the time the flag is probably set long before the main reader arrives.

There is one race to get right. The reader can set started and exit between the main reader's load of the flag and its waitpid call. startTold then returns false, although the header is complete. That is harmless as long as false means only that the process is already reaped and not that the piece has failed. settlePiece therefore still compares header.start and still consults header.finished and header.usable in that case, and it merely skips the second reap.

The decision itself goes into settlePiece, in the order in which things become known. A reader that never forked gives false at once. Next come stream.scan.pending and work.canTake(), which belong to the main reader and need no waiting at all. Then comes the starting state, as soon as it is told. Only a piece that passes all of these is waited for to its end, and then finished and usable decide. A piece is taken under exactly the same combination of conditions as before, so melodyPiecesTaken and the output cannot differ. canTake may now be called for a piece whose reader later turns out unusable, which is fine because it is documented as a question about the command's state.

Take a piece whose reader starts with loadOctave 4 while the main reader arrives with loadOctave 5. Under the present lines the main reader blocks until that process has read the whole piece, then sameReading gives false and readHere runs. With the new lines, started is already set or is set shortly, sameReading gives false, the reader is killed, and readHere runs straight away. If both sides hold loadOctave 4 and the other compared values agree too, both versions wait for the reader to end and take the piece when finished and usable are true.

A reader whose lead leaves a phrase open shows the other path. It returns from readPiece with started and finished both false. The present lines reap it and get false from header.finished. The new lines leave the polling loop when waitpid reports the end, and settlePiece gives false whatever the default header.start happens to compare as, because finished is still false.

Giving up a reader needs the same kill and reap that the closing loop of readInPieces already does for pieces beyond the end of the file, so both now go through stopReader. It first asks waitpid with WNOHANG whether the process has already ended, and sends SIGKILL only when it is still running. That matters a little more now, since a rejected piece's reader may well have finished before the main reader arrives. Killing a reader midway loses nothing: its result goes only into its own slot of the shared memory, and the slot of a rejected piece is not read again.

I leave the order of the pieces alone. It would be possible to fork a fresh reader with the right state for a rejected piece, or to compare later pieces ahead of time, but the main reader does not know its state at a later start until it gets there. Reading the rejected piece itself, as it does now, remains the simplest correct answer.

A test should pin down the outcome rather than the timing. With small pieces, a melody whose octave is set only far before a piece's lead should give the same result as a reading from the start, with that piece missing from melodyPiecesTaken. A melody that sets its octave and length within each lead should still have its pieces taken. A lead that begins inside a long phrase is worth a case as well, to prove that the polling ends when the reader exits without telling its start. After each reading, waitpid for any child should find none left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -23,8 +24,13 @@
 
 namespace {
 
+// Readers in different processes share the flag started, which takes an atomic without a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // What a piece's reader tells the main one, in memory they share, before the command's result.
+// The start may be looked at once started is set; the rest only when the reader has ended.
 struct PieceHeader {
+    std::atomic<bool> started = false;  // start is put in, the piece itself still to be read
     bool finished = false;  // the reader got to the piece's end
     bool usable = false;    // and the piece can be taken as read
     MmlReadingState start;  // the state it read the piece from, the tempo aside
@@ -192,6 +198,8 @@
     if (!readLead(stream, place))
         return;
     header.start = mmlReading;
+    // Told at once: the main reader need not wait for a piece read from another state.
+    header.started.store(true, std::memory_order_release);
     forgetTempo();
     const uint64_t lines = stream.lineNumber;
     const uint64_t phrases = stream.phrases;
@@ -209,6 +217,53 @@
     header.markSeen = stream.lines.markSeen;
     header.usable = !stream.scan.pending && work.finishPiece(piece.result);
     header.finished = true;
+}
+
+// Ends a piece's reader whose result is not wanted, however far it has read.
+void stopReader(const Piece& piece) {
+    if (piece.reader <= 0)
+        return;
+    // One that has ended already gets no signal.
+    int status = 0;
+    if (::waitpid(piece.reader, &status, WNOHANG) != 0)
+        return;
+    ::kill(piece.reader, SIGKILL);
+    reapPieceProcess(piece.reader);
+}
+
+// Waits until the piece's reader has told its start; false when it was found ended first, and is
+// reaped. It may have told its start just before it ended, so its header counts all the same.
+bool startTold(const Piece& piece) {
+    int status = 0;
+    while (!piece.header->started.load(std::memory_order_acquire)) {
+        if (::waitpid(piece.reader, &status, WNOHANG) != 0)
+            return false;
+        // Only the short lead is left to read before the start is told.
+        ::sched_yield();
+    }
+    return true;
+}
+
+// With the main reader at the piece's start: whether the piece's reading can be taken. Its reader
+// is waited for only while that is open, and stopped as soon as the answer is no.
+bool settlePiece(const MelodyStream& stream, const PieceWork& work, const Piece& piece) {
+    if (piece.reader <= 0)
+        return false;
+    // The main reader's own side is known without waiting.
+    if (stream.scan.pending || !work.canTake()) {
+        stopReader(piece);
+        return false;
+    }
+    const PieceHeader& header = *piece.header;
+    const bool toReap = startTold(piece);
+    if (!sameReading(header.start, mmlReading)) {
+        if (toReap)
+            stopReader(piece);
+        return false;
+    }
+    if (toReap)
+        reapPieceProcess(piece.reader);
+    return header.finished && header.usable;
 }
 
 // Takes a piece's reading as if the main reader had read it.
@@ -265,11 +320,7 @@
         stream.stopped = false;
         const uint64_t after = pieceEnd(places, next);
         const PieceHeader& header = *piece.header;
-        if (piece.reader > 0)
-            reapPieceProcess(piece.reader);
-        const bool taken = piece.reader > 0 && header.finished && header.usable &&
-                           !stream.scan.pending && work.canTake() &&
-                           sameReading(header.start, mmlReading);
+        const bool taken = settlePiece(stream, work, piece);
         stream.stopAt = after;
         if (!taken) {
             readHere(stream, work);
@@ -288,9 +339,6 @@
         stream.stopped = true;
     }
     for (; next < pieces.size(); ++next)
-        if (pieces[next].reader > 0) {
-            ::kill(pieces[next].reader, SIGKILL);
-            reapPieceProcess(pieces[next].reader);
-        }
+        stopReader(pieces[next]);
     ::munmap(shared, bytes);
 }
